Loading a layered network trusts each real number in the stream. A learning rate, momentum, weight or last change that is NaN or infinite is accepted, and the caller gets a network that looks healthy but can no longer compute or learn anything useful. Such a stream should be treated like one with a bad layer size: loading gives no network, and the stream is marked damaged with a reason that says which number is wrong. This includes files saved from a network whose training diverged, which open today. Streams with finite numbers must load exactly as before.

layerednet::load is strict about the integers it reads and trusting about the reals. An unusable layer size or transfer number marks the stream damaged with a specific reason, and a softmax hidden layer is refused in the same way. The learning rate and momentum go straight to the constructor without a check. The weights and last changes are copied from get_f64 into the blocks, and the only test afterwards is s.sound().

That test cannot catch this problem. sound() says that the stream has neither failed nor been marked damaged, and eight bytes that decode to NaN are a perfectly successful read. Nothing marks the stream, so load returns the network. A NaN weight then spreads through every sum it takes part in, and a NaN rate probably ruins all the weights at the first training step. The user sees meaningless outputs long after the file was opened, with nothing pointing back to the file.

Take a stream whose header is valid but whose learning rate holds the bytes 00 00 00 00 00 00 F8 7F, a quiet NaN in little-endian order. Today the size and transfer checks pass, the network is built with a NaN rate, the blocks are filled and the caller gets a usable object. With the new check load returns nullptr, and the damage reason is "the learning rate is not finite". A bad momentum gives the matching text. The same result follows for either infinity, because std::isfinite rejects both along with NaN.

For the blocks, suppose the first gap holds nine weights and the one at index 5 is +infinity, while everything else is finite. Today it is stored as it stands and load succeeds. Under the new code load stops at that value and gives the reason "weight 5 from layer 0 to layer 1 is not finite". The index is the position in the block in stored order, counted from 0, and the layers count from 0 as well, which agrees with the size message, where layer 0 is the first entry. A bad last change is reported the same way under its own name.

The rate and momentum checks belong before the length check and the construction. At that point the stream has only given up its header, so refusing costs no allocation. It also matters for what comes after: load treats an unusable network as a shortage of memory, so the constructor is the wrong place to reject a bad rate. If it did, load would report out of memory for what is really bad data. One consequence is that a stream which has a NaN rate and is also too short is now reported as damaged, where today it is reported as ended early. Both descriptions are true, and the damaged number is the one that comes first.

The blocks have to be checked while they are read, because their values are not known earlier. I put the reading of one block into a helper, fill_block, since weights and last changes need the same loop and differ only in the word used in the message. It returns s.sound() at the end, which keeps the case of a read failing halfway: a failed stream delivers zeros, zeros are finite, so the loop runs out and the status decides. Load then gives up after that block instead of going on through the remaining ones, and the result is nullptr either way. The additional cost is one std::isfinite per value, which is small next to decoding the value.

I considered replacing a bad value with 0.0 and carrying on. That would hand back a network that differs from the one in the file without telling anyone, and every other problem load finds in the data ends in a refusal. Marking the stream keeps the decision with the caller, who already has to deal with a damaged stream and can show its reason.

The change that users may notice concerns networks whose training diverged. store writes whatever the network holds, so such a network still saves, but it no longer loads. I accept that, because NaN weights and last changes carry nothing worth recovering, and a clear message beats a network that cannot work. I leave store's output as it is and note the consequence beside it, so that the asymmetry is not a surprise to the next reader.

Ordinary networks are unaffected. The tests that build networks to write to files use a rate of 0.5 and a momentum of 0.5 or 0.25, which pass, and a finite value lands in the same place in the same block as today. Negative zero and subnormal numbers are finite too, so they keep their bits.

Tests should take a stored network and overwrite one field at a time: the rate, the momentum, a weight in the first gap and a last change in the last gap, with NaN and with each infinity. Each case should give no network, a damaged stream whose status is still stream_ok, and the expected reason. A further case with very large finite weights and a -0.0 should load bit for bit, and a stream cut short with finite rates should still be reported as ended early.

@@ -6,11 +6,13 @@
  * walks backpropnet's N x N weight square, taking one random draw per cell, and passes only the
  * weights that exist here to shake and resetweights. load checks the header and the stream's
  * remaining length before it builds anything, then fills the blocks in the order store writes
- * them.
+ * them. A learning rate, momentum, weight or last change that is NaN or infinite marks the stream
+ * damaged, and load then gives no network.
  */
 #include "backprop/layerednet.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <string>
 
@@ -42,6 +44,25 @@
         n += 2 * 8 * static_cast<std::uint64_t>(sizes[g] + 1) *
              static_cast<std::uint64_t>(sizes[g + 1]);
     return n;
+}
+
+// Reads one block of gap g from the stream, in stored order. The first number that is not finite
+// marks the stream damaged, named by `what` and its 0-based place in the block, and ends the
+// reading. False when the stream is no longer sound; the block is then not to be used.
+bool fill_block(objstream& s, std::vector<double>& block, const char* what, std::size_t g)
+{
+    for (std::size_t at = 0; at < block.size(); ++at) {
+        const double x = s.get_f64();
+        if (!std::isfinite(x)) {
+            s.mark_damaged(std::string(what) + " " + std::to_string(at) + " from layer " +
+                           std::to_string(g) + " to layer " + std::to_string(g + 1) +
+                           " is not finite");
+            return false;
+        }
+        block[at] = x;
+    }
+    // A failed stream delivers zeros, which are finite, so its status is checked as well.
+    return s.sound();
 }
 
 } // namespace
@@ -245,6 +266,17 @@
         }
     }
 
+    // These are checked here and not in the constructor, because a network that is not usable
+    // counts as a lack of memory below.
+    if (!std::isfinite(rate)) {
+        s.mark_damaged("the learning rate is not finite");
+        return nullptr;
+    }
+    if (!std::isfinite(mom)) {
+        s.mark_damaged("the momentum is not finite");
+        return nullptr;
+    }
+
     // A stream that cannot hold the blocks ends early before they take memory.
     if (s.remaining() < block_bytes(sizes)) {
         // The rest of the stream is read in 4096-byte pieces until its status leaves stream_ok, so
@@ -262,13 +294,12 @@
         return nullptr;
     }
     // The blocks are filled per gap, weights before last changes, in the order store writes them.
-    for (gap& g : net->gaps_) {
-        for (double& w : g.weights)
-            w = s.get_f64();
-        for (double& c : g.lastchange)
-            c = s.get_f64();
-    }
-    if (!s.sound()) return nullptr;
+    // The first block that cannot be trusted ends the loading.
+    for (std::size_t g = 0; g < net->gaps_.size(); ++g) {
+        gap& blocks = net->gaps_[g];
+        if (!fill_block(s, blocks.weights, "weight", g)) return nullptr;
+        if (!fill_block(s, blocks.lastchange, "last change", g)) return nullptr;
+    }
     return net;
 }
 
@@ -281,6 +312,8 @@
         s.put_i16(y.size);
     for (std::size_t l = 1; l < layers_.size(); ++l)
         s.put_u8(layers_[l].signal);
+    // The reals are written as they stand, finite or not. load refuses those that are not, so a
+    // network whose training diverged can be saved but not loaded again.
     s.put_f64(learnrate);
     s.put_f64(momentum);
     for (const gap& g : gaps_) {
